The fixed exchange tests play only sente as the side whose capture, drop, pawn push or move is valued. The exact numbers therefore say nothing about gote, although promotion camps, pawn direction and hands all depend on the side. A mistake that affects gote alone could pass unnoticed. Repeat the fixed cases for gote on the same positions turned by half a turn with the owners exchanged: the exchange table, drops, best-capture searches, pawn pushes, static scores and move estimates. Gote should get the values that sente gets. Outside the opening, static scores should match the evaluator's own values for gote. Keep the present sente checks.

The fixed cases state exact values, but they state them from sente's point of view. The loop over the case table calls ExchangeValueMaterial with the literal side 0, and the calls that pin DropValue pass 0 as well. The best capture is expected to go from 57 to 56, and the pawn push from 55 to 54, so both head for rank 1. The static scores and the two EstimateMoveGain checks also use side 0.

The single call that passes side 1 values gote's pawn taking a gold on 55. Its result goes into x and is subtracted from the expected drop value. That shows that gote's capture and sente's drop agree with each other, but it does not compare gote's number with what sente would get in the same situation.

This matters because several rules behind these functions depend on the side. A rook counts as a dragon in the enemy camp, which is ranks 1 to 3 for sente and ranks 7 to 9 for gote. A pawn's forward square has the lower rank for sente and the higher rank for gote. A captured piece goes to the hand of whoever took it. If one of these went wrong for gote alone, the exact checks would still pass.

Shogi supplies the expected answers without any new arithmetic. If the board is turned by half a turn and the owners, hands and side to move are exchanged, gote faces exactly the problem that sente had. The material values depend on kinds and not on owners, so the number has to be the same. I therefore derive gote's positions from the existing ones and do not write a second table by hand, which could drift away from the first.

TurnPosition reads a built position back with ReadEngineSetup, maps each file and rank n to 10 - n, swaps the owner bits by an exclusive or with EKOMA_OWNERS, and swaps the two hands. It then calls BuildEnginePosition, so the attack records come from the normal construction and are not patched. An empty cell needs care, because the exclusive or would turn KomaNASHI into a code with both owner bits. TurnCode returns it unchanged.

Piece ids cannot be carried over. BuildEnginePosition hands them out by kind in board order, and a half turn reverses that order. TurnMove therefore looks up where the mover stands in the first position and takes the id from the matching square of the turned one. Using the mover's standing square and not the move's source also covers the previous move of a pawn push, which is already played, so its source square is empty. For drops and the pass the id stays as it is, because no piece on the board is moving.

In the table loop I move the body into a lambda that takes the position, the side and the squares, and I call it once for each side. The alternative is a second copy of the loop, but then the starting value 12345 and the kind lookup would exist twice. The failure message now also names the side, because the case name alone would not tell the two calls apart.

The silver that takes a defended pawn is a good example. Today it goes from 67 to 56 for side 0 and must give -1131, with a first gain of 169. With the new lines the same case also runs for side 1 from 43 to 54, against a sente gold that still stands on 55, and it must again give -1131 and 169. If a recapture by sente were valued differently, the present loop would accept it, while the second call would fail.

For drops, the rook goes to 57, the turned counterpart of 53, and must again give 0 both before and after the recapture. For the gold I first require that sente's pawn on 56 gains the same x on 55 as gote's pawn did, and then that gote's drop gives 690 - 765 - x. Checking x separately shows which half is wrong if the two sides disagree.

The best-capture checks get the position with two competing captures, turned. BestCaptureGain must still be 1300, and BestCaptureMove must return the pawn from 53 to 54 without promotion, now with gote's pawn code and sente's silver code. I clear best before the call so that the earlier sente answer cannot remain in it. The position without captures is tested from gote's side too, so the floor values -100000 and -10000 are pinned for both sides.

The pawn push is where the direction matters most. I rebuild each of the three previous moves and turn it. The pawn on 55 must now take the silver on 56, while the pawn with nothing ahead and the promoted one must still give 0. An implementation that always looked at the lower rank would pass every present push check, but for gote it would look at 54 and miss the silver.

For the static scores, I turn the four moves and score them in the opening, again starting from the filler 777. In that phase each score must equal sente's score for the same move. The nodes are compared by index with a message that gives the move number, so a failure points to the pass, the drop, the capture or the quiet move.

Outside the opening I do not demand equality between the sides. There the pieces are valued by the king-distance tables, which have file classes of their own, and whether those are exactly symmetric under a half turn still has to be checked. The new lines ask only that the capture score equals gote's ExchangeValueModel result plus its first gain, and that the quiet silver move from 43 to 42 equals MoveValueGain for side 1. For the same reason I leave random positions out of this: with several attackers of one kind, the changed id order could decide which of them captures first.

The estimates round it off. A gote pawn that goes from 56 to 57 with promotion and takes a silver must give 690 - 78 + 620 + 680, which is 1912, exactly like sente's pawn from 54 to 53. A gote rook that promotes from 87 to 88 must give 0, because on rank 7 it is already in sente's camp and already counted as a dragon. The present sente checks keep their numbers, and only the comment at the top of the file needs a sentence about the turned positions.

@@ -3,6 +3,7 @@
  * random ones where only bounds can be stated. The helper turns a short piece list into a full
  * position, and the tests pass the attacking piece by its id on that position's board. Fixed cases
  * pin exact values for captures, drops, best-capture searches, pawn pushes and static move scores.
+ * They are repeated for gote on the same positions turned by half a turn with the owners exchanged.
  * The random test takes every direct non-king attacker of each empty or enemy square and limits
  * how far the result may fall below the first gain. Engine-wide settings such as the game phase
  * must be set before the calls that depend on them.
@@ -40,6 +41,49 @@
 }
 
 int Id(const EnginePosition& p, int f, int r) { return p.ban[f][r]; }
+
+// File or rank n after half a turn of the board: 5 stays, 1 and 9 change places.
+int Turn(int n) { return 10 - n; }
+
+// The code with its owner exchanged. No piece stays no piece.
+EnginePieceCode TurnCode(EnginePieceCode code) {
+  return code == KomaNASHI ? KomaNASHI : static_cast<EnginePieceCode>(code ^ EKOMA_OWNERS);
+}
+
+// The position with the board turned by half a turn and the owners, the hands and the side to move
+// exchanged, so that gote faces exactly what sente faced in p.
+EnginePosition TurnPosition(const EnginePosition& p) {
+  EngineSetup from = EmptySetup(p.teban);
+  ReadEngineSetup(&p, &from);
+  EngineSetup to = EmptySetup(p.teban ^ 1);
+  for (int f = 1; f <= 9; ++f) {
+    for (int r = 1; r <= 9; ++r) to.board[Turn(f)][Turn(r)] = TurnCode(from.board[f][r]);
+  }
+  for (int side : {0, 1}) {
+    for (int kind = 1; kind <= 7; ++kind) to.hands[side ^ 1][kind] = from.hands[side][kind];
+  }
+  EnginePosition turned;
+  EXPECT_EQ(BuildEnginePosition(&turned, &to), 0);
+  return turned;
+}
+
+// The move of p as a move of the turned position. Ids are handed out in board order, so the mover's
+// id is looked up through the square it stands on, which also serves a move already played.
+EngineMove TurnMove(const EnginePosition& p, const EnginePosition& turned, const EngineMove& move) {
+  EngineMove m = move;
+  if (move.from_x == MOVE_PASS) return m;
+  if (move.from_x != MOVE_DROP) {
+    const KomaRecord& mover = p.koma[move.my_number];
+    m.my_number = static_cast<uint8_t>(Id(turned, Turn(mover.file), Turn(mover.rank)));
+    m.from_x = static_cast<int8_t>(Turn(move.from_x));
+    m.from_y = static_cast<int8_t>(Turn(move.from_y));
+  }
+  m.to_x = static_cast<int8_t>(Turn(move.to_x));
+  m.to_y = static_cast<int8_t>(Turn(move.to_y));
+  m.my_koma = TurnCode(move.my_koma);
+  m.his_koma = TurnCode(move.his_koma);
+  return m;
+}
 
 TEST(Exchange, ValuesOfTheTellingCases) {
   // want is the value of the whole exchange and want_first the gain of the first capture alone.
@@ -93,15 +137,20 @@
        420 + 400, 420 + 400},
   };
   for (const Case& c : cases) {
-    // Starts at a value no case expects, so a first gain that was not written shows up as a
-    // failure.
-    int first = 12345;
-    // An empty target goes through the same lookup, since the board maps it to an id whose code
-    // means no piece.
-    const int kind = EngineKind(c.p.koma[c.p.ban[c.to_f][c.to_r]].code);
-    const int got = ExchangeValueMaterial(&c.p, 0, kind, c.to_f, c.to_r, Id(c.p, c.from_f, c.from_r), &first);
-    EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_EQ(first, c.want_first) << c.name;
+    const auto check = [&c](const EnginePosition& p, int side, int from_f, int from_r, int to_f, int to_r) {
+      // Starts at a value no case expects, so a first gain that was not written shows up as a
+      // failure.
+      int first = 12345;
+      // An empty target goes through the same lookup, since the board maps it to an id whose code
+      // means no piece.
+      const int kind = EngineKind(p.koma[p.ban[to_f][to_r]].code);
+      const int got = ExchangeValueMaterial(&p, side, kind, to_f, to_r, Id(p, from_f, from_r), &first);
+      EXPECT_EQ(got, c.want) << c.name << ", side " << side;
+      EXPECT_EQ(first, c.want_first) << c.name << ", side " << side;
+    };
+    check(c.p, 0, c.from_f, c.from_r, c.to_f, c.to_r);
+    // Material values do not depend on the owner, so gote must get the same numbers.
+    check(TurnPosition(c.p), 1, Turn(c.from_f), Turn(c.from_r), Turn(c.to_f), Turn(c.to_r));
   }
 }
 
@@ -124,6 +173,17 @@
   EXPECT_EQ(DropValue(*engine, &g, 0, EKOMA_KI, 5, 5, &before), 690 - 765 - x);
   EXPECT_EQ(before, 690 - 765);
 
+  // Gote's rook on 57 stands in sente's camp and counts as a dragon there.
+  const EnginePosition turned_p = TurnPosition(p);
+  before = -1;
+  EXPECT_EQ(DropValue(*engine, &turned_p, 1, EKOMA_HI, 5, 7, &before), 0);
+  EXPECT_EQ(before, 0);
+  // Sente's pawn gains as much by taking gote's gold as gote's pawn did above.
+  const EnginePosition turned_g = TurnPosition(g);
+  EXPECT_EQ(ExchangeValueMaterial(&turned_g, 0, EKOMA_KI, 5, 5, Id(turned_g, 5, 6), &gain), x);
+  EXPECT_EQ(DropValue(*engine, &turned_g, 1, EKOMA_KI, 5, 5, &before), 690 - 765 - x);
+  EXPECT_EQ(before, 690 - 765);
+
   // With nothing to capture the two searches return different floor values, -100000 and -10000, so
   // callers cannot test both against one constant.
   EXPECT_EQ(BestCaptureGain(*engine, &p), -100000);
@@ -141,6 +201,19 @@
   EXPECT_EQ(BestCaptureGain(*engine, &c), 1300);
   ASSERT_EQ(BestCaptureMove(*engine, &c, &best), 1);
   EXPECT_TRUE(best.from_x == 5 && best.from_y == 7 && best.to_x == 5 && best.to_y == 6 && best.nari == 0);
+  // For gote the pawn on 53 takes the silver on 54. The record is cleared first, so that nothing of
+  // sente's answer can pass for gote's.
+  const EnginePosition turned_c = TurnPosition(c);
+  EXPECT_EQ(BestCaptureGain(*engine, &turned_c), 1300);
+  best = EngineMove{};
+  ASSERT_EQ(BestCaptureMove(*engine, &turned_c, &best), 1);
+  EXPECT_TRUE(best.from_x == 5 && best.from_y == 3 && best.to_x == 5 && best.to_y == 4 && best.nari == 0);
+  EXPECT_EQ(best.my_koma, G | EKOMA_FU);
+  EXPECT_EQ(best.his_koma, S | EKOMA_GI);
+  // Without a capture gote gets the same floor values.
+  EXPECT_EQ(BestCaptureGain(*engine, &turned_p), -100000);
+  EXPECT_EQ(BestCaptureGainInList(*engine, &turned_p), -10000);
+  EXPECT_EQ(BestCaptureMove(*engine, &turned_p, &best), 0);
 
   // The pawn push: a capture straight ahead of the pawn just moved.
   EnginePosition pp = Build({{5, 9, S | EKOMA_OU},
@@ -171,6 +244,25 @@
   prev.my_number = static_cast<uint8_t>(Id(pp, 6, 3));
   prev.nari = 1;
   EXPECT_EQ(MakePawnPushMove(&pp, &prev, &out), 0);  // promoted
+
+  // The same three pushes for gote, whose pawns go toward rank 9: the one on 55 takes the silver on
+  // 56, the other two still have no push.
+  const EnginePosition turned_pp = TurnPosition(pp);
+  struct Push {
+    int f, r, nari, want;
+  };
+  for (const Push& push : {Push{5, 5, 0, 1}, Push{7, 6, 0, 0}, Push{6, 3, 1, 0}}) {
+    prev.to_x = static_cast<int8_t>(push.f);
+    prev.to_y = static_cast<int8_t>(push.r);
+    prev.my_number = static_cast<uint8_t>(Id(pp, push.f, push.r));
+    prev.nari = static_cast<uint8_t>(push.nari);
+    const EngineMove turned_prev = TurnMove(pp, turned_pp, prev);
+    EngineMove turned_out{};
+    ASSERT_EQ(MakePawnPushMove(&turned_pp, &turned_prev, &turned_out), push.want) << push.f << push.r;
+    if (push.want == 0) continue;
+    EXPECT_TRUE(turned_out.from_x == 5 && turned_out.from_y == 5 && turned_out.to_x == 5 && turned_out.to_y == 6 &&
+                turned_out.nari == 0 && turned_out.his_koma == (S | EKOMA_GI));
+  }
 }
 
 // Over random positions: no capture claims more than its first gain, and
@@ -285,6 +377,15 @@
   int first;
   EXPECT_EQ(nodes[2].score, ExchangeValueMaterial(&p, 0, EKOMA_GI, 5, 6, Id(p, 5, 7), &first));
   EXPECT_EQ(nodes[3].score, 0);
+  // In the opening gote's same four moves score what sente's do.
+  const EnginePosition turned = TurnPosition(p);
+  EngineMove turned_moves[4];
+  for (int i = 0; i < 4; ++i) turned_moves[i] = TurnMove(p, turned, moves[i]);
+  ScoreNode turned_nodes[4];
+  ScoreNode* turned_head = MakeScoreList(turned_nodes, turned_moves, 4, 0);
+  for (ScoreNode& n : turned_nodes) n.score = 777;
+  ScoreMovesStatic(*engine, &turned, turned_head);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(turned_nodes[i].score, nodes[i].score) << "move " << i;
   // Outside the opening exchanges add their first gain.
   engine->GamePhase = 1;
   ScoreMovesStatic(*engine, &p, head);
@@ -297,6 +398,16 @@
   // Promotion brings 690 - 78 = 612 and the captured silver 620 + 680 = 1300, giving 1912.
   EXPECT_EQ(EstimateMoveGain(&p, 0, EKOMA_FU, EKOMA_GI, 5, 4, 5, 3, 1), 690 - 78 + 620 + 680);
   EXPECT_EQ(EstimateMoveGain(&p, 0, EKOMA_HI, 0, 2, 3, 2, 2, 1), 0);  // already counted as a dragon
+
+  // Gote in phase 1 is held against the evaluator's own values for side 1, since the king-distance
+  // tables need not give both sides the same number.
+  ScoreMovesStatic(*engine, &turned, turned_head);
+  const int turned_x = ExchangeValueModel(*engine, &turned, 1, EKOMA_GI, 5, 4, Id(turned, 5, 3), &first);
+  EXPECT_EQ(turned_nodes[2].score, turned_x + first);
+  EXPECT_EQ(turned_nodes[3].score, MoveValueGain(*engine, &turned, 1, EKOMA_GI, 0, 4, 3, 4, 2, 0));
+  // The estimates use plain piece values and come out as for sente.
+  EXPECT_EQ(EstimateMoveGain(&turned, 1, EKOMA_FU, EKOMA_GI, 5, 6, 5, 7, 1), 690 - 78 + 620 + 680);
+  EXPECT_EQ(EstimateMoveGain(&turned, 1, EKOMA_HI, 0, 8, 7, 8, 8, 1), 0);  // a dragon from rank 7 on
 }
 
 }  // namespace
